The reliability tests for missing rights and for FIFOs say that a failing command changes nothing, but they compare only file names and bytes in the programs folder. A command that deletes the FIFO it refuses, or leaves a program with the same bytes but another mode or owner, can therefore pass unnoticed. Those two tests should also fail when the kind, mode or owner of anything in the test's own folder differs after the run, or when an entry there appears or disappears. An operator who loses access to a program is no better off because its bytes survived.

Both tests take their picture of the world from `ReadFolder`. `WithoutRights` reads `folder` before and after the run, and `FifoInTheWay` reads `root / "out"`. The result is a `FolderState`, a map from file name to bytes, so equality means that the same names hold the same bytes. It says nothing about mode, owner or kind, although rights and FIFOs are exactly what these two tests are about.

The FIFO test shows the gap most clearly. `ReadFolder` probably skips anything that is not a regular file, because reading a FIFO with no writer would block the test itself. When the FIFO is `out/A.ncd`, `before` then holds only `B.ncd`. If the command deletes the FIFO and then reports that it is not a regular file, the folder still reads as `B.ncd` with its old bytes, and the final comparison passes. When the FIFO is the input or a template, it lies outside `out`, so that comparison cannot notice its loss at all.

In the rights test, the weak spot is metadata. Suppose `P2.ncd` starts with mode 0666 and owner 0:0, and a faulty command leaves it with the same bytes but mode 0600. The present lines compare equal strings and accept that. With the new comparison, the entry for `programs/P2.ncd` changes from "file, mode 666, owner 0:0" to "file, mode 600, owner 0:0", and the test fails with both texts in the message.

For the FIFO, assume a umask of 022, so that `mkfifo` with 0666 yields mode 0644. The entry for `out/A.ncd` then begins with "FIFO, mode 644" before the run. If the command deletes the FIFO, the entry is missing afterwards. If the command puts a regular file in its place, the entry begins with "file" instead. Either result makes the two maps unequal, even if mode and owner happen to match.

I could add these facts to `ReadFolder`, but it is declared in the shared workshop header as giving each file with its bytes, and other reliability tests probably depend on that. Metadata in its values would also break comparisons against plain expected bytes. A local helper beside these two tests keeps the byte comparison as it is and adds a second, independent one. An `is_fifo` check at the end of the FIFO test would be shorter, but it would not help the rights test, and it would not show a changed mode or owner.

`ReadAttributes` walks the tree with `recursive_directory_iterator` and uses the path relative to the starting folder as the key. Starting at `root.path()` matters in both tests. It brings in the `programs` folder itself, whose own mode could be altered, as well as `A.tap` and the templates. The recursive iterator does not follow directory symlinks by default, and I call `lstat` rather than `stat`, so a symlink is described as itself. If `lstat` fails, the helper records a test failure with the reason, so an unreadable entry is not silently dropped.

I leave modification times, inode numbers and sizes out of the description. Bytes already settle the size of the files that `ReadFolder` sees. Times and inodes would turn the tests into a statement about how the command prepares its work, and the promise here concerns only what the user is left with. Kind, permission bits, user and group are the facts that decide whether the user can still use the file as before.

The moment of the first reading also matters. In `WithoutRights` it has to come after `arrange`, because that step sets up the case and gives the arguments, and also after `OpenToAnyone`, which changes rights on purpose. In `FifoInTheWay` it has to come after `mkfifo`. Placing it next to the existing `before` satisfies both. The rights test process runs as root, so a restrictive mode does not stop the second walk. I expect the present command to pass, since refusing a file should not touch its metadata, but running the suite still has to confirm that.

A comparison that never notices anything would pass just as quietly as the old one, so the helper needs a small test of its own. It creates an empty `P1.ncd` with mode 0644 and checks that exactly one entry is found. It then sets mode 0600 and expects a different result, and finally replaces the file with a FIFO and expects a difference from the original again. None of this needs root, so it also runs where the rights cases are skipped. It does not cover a change of owner, because `chown` to another user would need root.

The existing assertions on exit code, message text and bytes all stay, because the attributes complement them: a program overwritten in place keeps its mode and owner, and only the byte comparison catches that. The new code needs `<map>` for the result type and `<sstream>` for composing the text with an octal mode. Both are standard headers, and `lstat` and the `S_IS` macros come with `<sys/stat.h>`, which `mkfifo` already requires.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,53 @@
   EXPECT_TRUE(Mentions(run.err, "No space left on device")) << run.err;
   EXPECT_TRUE(Mentions(run.err, "no program was changed")) << run.err;
   EXPECT_EQ(ReadFolder(disk), before);
+}
+
+// --- What a file is besides its bytes -------------------------------------------
+
+// The kind, mode and owner of everything below a folder, by its path from
+// there. Comparing these shows a FIFO that was removed or replaced, and a
+// program that kept its bytes but not its mode or owner.
+using Attributes = std::map<std::string, std::string>;
+
+std::string DescribeAttributes(const struct stat& status) {
+  const char* kind = "other";
+  if (S_ISREG(status.st_mode)) kind = "file";
+  if (S_ISDIR(status.st_mode)) kind = "folder";
+  if (S_ISFIFO(status.st_mode)) kind = "FIFO";
+  std::ostringstream text;
+  text << kind << ", mode " << std::oct << (status.st_mode & 07777) << std::dec << ", owner "
+       << status.st_uid << ":" << status.st_gid;
+  return text.str();
+}
+
+Attributes ReadAttributes(const fs::path& folder) {
+  Attributes found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat status = {};
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << entry.path() << ": " << std::strerror(errno);
+      continue;
+    }
+    found[entry.path().lexically_relative(folder).string()] = DescribeAttributes(status);
+  }
+  return found;
+}
+
+TEST(ReadAttributesTest, TellsOneModeFromAnotherAndAFifoFromAFile) {
+  TempDir root;
+  const fs::path program = root / "P1.ncd";
+  WriteBytes(program, "");
+  fs::permissions(program, fs::perms(0644));
+  const Attributes before = ReadAttributes(root.path());
+  EXPECT_EQ(before.size(), 1u);
+
+  fs::permissions(program, fs::perms(0600));
+  EXPECT_NE(ReadAttributes(root.path()), before);
+
+  fs::remove(program);
+  ASSERT_EQ(::mkfifo(program.c_str(), 0644), 0) << std::strerror(errno);
+  EXPECT_NE(ReadAttributes(root.path()), before);
 }
 
 // --- Rights an ordinary user lacks --------------------------------------------
@@ -153,12 +202,14 @@
   OpenToAnyone(root.path());
   const std::vector<std::string> args = GetParam().arrange(root.path(), folder);
   FolderState before = ReadFolder(folder);
+  const Attributes attributesBefore = ReadAttributes(root.path());
 
   CliOutcome run = RunCli(args, options);
 
   EXPECT_EQ(run.exitCode, 1) << run.err;
   for (const std::string& part : GetParam().mentions) EXPECT_TRUE(Mentions(run.err, part)) << run.err;
   EXPECT_EQ(ReadFolder(folder), before);  // read as root, whatever the rights
+  EXPECT_EQ(ReadAttributes(root.path()), attributesBefore) << "no mode or owner may change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +271,7 @@
   fs::remove(root / GetParam().fifo);
   ASSERT_EQ(::mkfifo((root / GetParam().fifo).c_str(), 0666), 0) << std::strerror(errno);
   const FolderState before = ReadFolder(root / "out");
+  const Attributes attributesBefore = ReadAttributes(root.path());
 
   CliOutcome run = RunCli(GetParam().modify
                               ? ModifyArgs({root / "out" / "A.ncd", root / "out" / "B.ncd"})
@@ -230,6 +282,7 @@
   EXPECT_TRUE(Mentions(run.err, fs::path(GetParam().fifo).filename().string())) << run.err;
   EXPECT_TRUE(Mentions(run.err, "not a regular file")) << run.err;
   EXPECT_EQ(ReadFolder(root / "out"), before);
+  EXPECT_EQ(ReadAttributes(root.path()), attributesBefore) << "the FIFO must stay as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
